Converting between decoded pixels and colour images is slower than it needs to be on large pictures. `ImageIO::write`, and the plain loop of `convertPixels` that serves integer images and the columns the vector code leaves over, go down one column at a time through pixels stored row after row. Every step therefore lands a whole row further on, and the same cache lines are fetched again for neighbouring columns. Make both conversions use memory well on large images. The pixel values, the layouts, the spread conversion and the errors must stay exactly as they are.

The two sides of these conversions are stored in opposite orders. The decoded pixels lie row after row, so pixel (x, y) is `data[y * width + x]`. The colour images read from files lie column after column, with column x starting at component 3 * x * height. The plain loop in `convertPixels` and the loop in `ImageIO::write` both have x outside and y inside. That order suits the colour image, but it is the worst one for the decoded pixels.

Take an integer image of 4000 x 3000 pixels. Going down one column, consecutive accesses to `data` are 4000 pixels of 4 bytes apart, which is 16000 bytes, so each access falls on another cache line and another 4 KiB page. A 64-byte line holds 16 decoded pixels, but the loop uses one of them and then touches 3000 lines, about 190 KB, before it returns for the next. That is more than a typical first-level cache holds, so the same line is probably fetched from a slower level up to 16 times.

For floats, `convertPixels` first hands whole groups of columns to the unit chosen by `convertColumns`, and the plain loop only finishes what is left. Integer images never enter that `if constexpr` branch, and a scalar build or limit gives a null function pointer, so in those cases the plain loop does all the work. `write` has no vector form at all. These are the paths I want to improve, and I leave the vector code alone.

Simply swapping the loops would only move the problem. With y outside and x running over the full width, the decoded side becomes sequential, but the colour image is then accessed with a stride of one column. For height 3000 and three 4-byte components that stride is 36000 bytes, across 4000 columns. Instead I visit a narrow group of columns together: for each row, all columns of the group, then the next row. The decoded pixels are then used in short consecutive runs, while the colour image is accessed as a few sequential streams. Both conversions need the same order, so one small template, `forEachPixel`, holds it and takes the per-pixel work as a callable that the compiler can inline.

I choose 8 columns for the group. A group of 16 would match a full line of decoded pixels, but some heights place the columns a multiple of 4096 bytes apart. Height 4096 does, at 49152 bytes a column, and then the current lines of all columns compete for the same set of a first-level cache. Many such caches have only 8 ways, so 16 streams would evict one another. With 8 columns an aligned line of decoded pixels is visited in two passes instead of 16, which captures most of the gain with less of that risk.

The result cannot depend on the order, because each pixel is read from one place and written to its own place. With width 10 and height 3, the present loop visits columns 0 to 9 in turn, and the new one visits columns 0 to 7 and then 8 and 9. Pixel (9, 1) is read at index 19 and stored from component 84 in both. In `write`, a component of 300 still becomes 44, since the masking expressions do not change.

The edges need a little care. The last group is cut at `x1` with `std::min`, so a part of a spread conversion never touches another part's columns. If the vector code has already consumed everything, the start equals `x1` and nothing is visited, and a height of zero does nothing either. In `convertPixels` I rename the running column to `rest`, so that the callable's own `x` does not shadow it. `write` keeps adding the lower bounds `x0` and `y0` when it indexes the image.

Tests should pin down values rather than speed. Round trips through `write<int>` and `read<int>` at widths 1, 7, 8, 9 and 17, with a height different from the width and a distinct colour for each pixel, would expose a lost column or swapped coordinates. A float read with its byte copy, done once under `ScopedLimit` at `Level::Scalar` and once without a limit, should give identical floats and bytes. The gain itself still has to be measured on a large picture.

@@ -78,6 +78,23 @@
     return simd::forUnit(table, simd::active());
 }
 
+// Columns that forEachPixel visits together: half a 64-byte cache line of decoded pixels. Not
+// more, since the columns of a colour image can lie a multiple of 4096 bytes apart and then
+// compete for the same few places of the first-level cache.
+const int kGroupColumns = 8;
+
+// Calls visit(x, y) once for each pixel of columns x0 .. x1 - 1 and rows 0 .. height - 1.
+// Decoded pixels lie row after row, colour images column after column: going down a narrow group
+// of columns row by row keeps the accesses to both close together.
+template <typename Visit>
+inline void forEachPixel(int x0, int x1, int height, Visit visit) {
+    for (int first = x0; first < x1; first += kGroupColumns) {
+        const int end = std::min(x1, first + kGroupColumns);
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < end; ++x) visit(x, y);
+    }
+}
+
 // The pixels p of columns x0 .. x1 - 1 of `width` x `height` decoded pixels (row after row) as
 // components into out (3 per pixel, column after column: column x at 3 * x * height) and as
 // bytes into bytes (the same layout), each when not null: (p >> 16) & 255, (p >> 8) & 255,
@@ -85,16 +102,16 @@
 template <typename T>
 void convertPixels(const DATA32* data, int width, int height, int x0, int x1, T* out,
                    std::uint8_t* bytes) {
-    int x = x0;
+    int rest = x0;
     if constexpr (std::is_same<T, float>::value) {
         // Whole groups of columns in the vector unit's registers first.
         if (ConvertColumns columns = convertColumns())
-            x = columns(data, width, height, x0, x1, out, bytes);
-    }
-    for (; x < x1; ++x)
-        for (int y = 0; y < height; ++y)
-            convertPixel(data[static_cast<std::size_t>(y) * width + x],
-                         3 * (static_cast<std::size_t>(x) * height + y), out, bytes);
+            rest = columns(data, width, height, x0, x1, out, bytes);
+    }
+    forEachPixel(rest, x1, height, [&](int x, int y) {
+        convertPixel(data[static_cast<std::size_t>(y) * width + x],
+                     3 * (static_cast<std::size_t>(x) * height + y), out, bytes);
+    });
 }
 
 // Columns converted per part of a spread conversion: a few hundred kilobytes of floats.
@@ -379,15 +396,13 @@
         throw Exception("ImageOp::write", "Unable to create image in memory");
     }
     const int x0 = image.lbound(0), y0 = image.lbound(1);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const ColorT<T>& c = image(x0 + x, y0 + y);
-            const DATA32 r = static_cast<DATA32>(static_cast<int>(c[0])) & 255u;
-            const DATA32 g = static_cast<DATA32>(static_cast<int>(c[1])) & 255u;
-            const DATA32 b = static_cast<DATA32>(static_cast<int>(c[2])) & 255u;
-            data[static_cast<std::size_t>(y) * width + x] = (255u << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    forEachPixel(0, width, height, [&](int x, int y) {
+        const ColorT<T>& c = image(x0 + x, y0 + y);
+        const DATA32 r = static_cast<DATA32>(static_cast<int>(c[0])) & 255u;
+        const DATA32 g = static_cast<DATA32>(static_cast<int>(c[1])) & 255u;
+        const DATA32 b = static_cast<DATA32>(static_cast<int>(c[2])) & 255u;
+        data[static_cast<std::size_t>(y) * width + x] = (255u << 24) | (r << 16) | (g << 8) | b;
+    });
     imlib_image_put_back_data(data);
     // Only the colour bytes count; Imlib2's "irrelevant alpha/border" flags no longer do
     // anything and are not set.
